The table that ties page types to their editor tabs is kept by hand, and a slip in it goes unnoticed. A page type entered twice silently hides the later tab. An entry out of order, or one numbered outside 1 to 28, compiles without complaint, and so does forgetting a page altogether. The pages that rightly have no entry (4, 11, 21 and 28) are mentioned only in a comment. Please have the build stop with a clear message when the table contains any of these mistakes. What the program does at run time must stay as it is.

The table `kTabs` pairs a page type with a function that makes its editor tab. Today it is a plain `const` array, and its rules exist only as prose: a comment says that pages 4, 11 and 21 share another page's editor and that 28 has nothing to edit. The comment on `editorTabMaker` even admits a trap, because the first match wins and a repeated page type would hide the later entry. The compiler knows none of this, so any list of integers and matching functions is accepted.

Take a maintainer who copies the row for 24 and forgets to change the number, so that `RankingRecordsTab` is also entered under 24. Under the present lines this compiles. A lookup of 24 still finds `CurvedDetailTab`, the second 24 can never be reached, and 25 has no entry. With the new lines, the ascending check compares neighbouring page types, meets 24 followed by 24, and the build stops with a message about order and repeats.

A missing row is quieter still. If the entry for 27 is dropped today, the lookup finds nothing for 27, which is the same answer it rightly gives for 28. The GUI test of the tabs walks the entries that exist, so that loop does not visit a page that was left out. With the new lines, page 27 has no entry and is not listed as a page without one. Both flags are false, they are equal, and the completeness check fails.

To tell a deliberate gap from a forgotten one, the exceptions have to be data rather than a comment. I put them in `kPagesWithoutTab`, holding 4, 11, 21 and 28, and name the highest page type in `kLastPageType`, which is 28. The completeness check then asks, for each page from 1 to 28, that exactly one of two things holds: the page has an entry, or it is listed as having none. This also catches the opposite slip, where someone gives page 4 a tab of its own and leaves it in the exception list, because then both flags are true.

I want these checks at compile time rather than in an assertion at start-up or only in a test. Everything they read is constant: the page types are literals and the makers are addresses of functions. Making `kTabs` `constexpr` is therefore enough for `static_assert` to examine it, and it costs nothing at run time. The mistake also surfaces where it is made, in the file being changed. I considered deriving the exceptions from the page modules, which name the page whose editor they share, but those are probably not available as constants, so a short list beside the table is the honest choice.

There are three separate assertions so that each message can say what is wrong. The order check uses `adjacent_find` with `greater_equal`, which rejects both a descending pair and an equal pair, and it needs the `<functional>` header. The range check is still needed beside the completeness check, because the latter looks only at 1 to 28 and would never notice an entry for 0 or 29. So when page 29 gets its tab, the build reminds the author to raise `kLastPageType`, and from then on page 29 has to be accounted for as well.

Nothing changes for callers. The entries, their order and their makers are the same, so a lookup of 24 still gives the maker of `CurvedDetailTab` and 11 still gives null. I keep the linear search, since a binary search over so short a table would gain nothing worth having. Its comment does have to change, because its warning about a hidden later entry describes a table that no longer compiles.

The assertions are their own test, so no new run-time case is strictly needed. It is still worth trying each slip by hand once: repeat 24, swap two entries, add 29, and drop 27, checking that the build stops each time. One limit remains: the checks look at page types, not at tab classes, so a right number paired with the wrong class still compiles.

@@ -21,6 +21,7 @@
 #include "app/tabs/wechat/wechat_tab.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvora::app {
 
@@ -34,9 +35,16 @@
     return new Tab(session, binder);
 }
 
-// The page whose editor each tab is; the pages sharing it (4, 11, 21) name that page. The
-// payment success screen (28) has nothing to edit.
-const EditorTabEntry kTabs[] = {
+// Page types run from 1 to this one.
+constexpr int kLastPageType = 28;
+
+// The pages without an entry in kTabs: 4, 11 and 21 share another page's editor and name that
+// page, and the payment success screen (28) has nothing to edit.
+constexpr int kPagesWithoutTab[] = {4, 11, 21, 28};
+
+// The page whose editor each tab is, ascending. The checks below the table stop the build when
+// a page is repeated, out of order, out of range or forgotten.
+constexpr EditorTabEntry kTabs[] = {
     {1, make<WeChatTab>},          {2, make<TransferReceiptTab>},
     {3, make<TransferDetailsTab>}, {5, make<ProfileTab5>},
     {6, make<IncomeTab6>},         {7, make<BankTransferTab>},
@@ -51,6 +59,38 @@
     {26, make<WalletTab26>},       {27, make<LikesTab>},
 };
 
+// Whether each page type is greater than the one before it, which also rules out repeats.
+constexpr bool tabsAscend()
+{
+    return std::ranges::adjacent_find(kTabs, std::ranges::greater_equal{}, &EditorTabEntry::pageType) ==
+           std::end(kTabs);
+}
+
+// Whether every entry names a page type that exists.
+constexpr bool tabsInRange()
+{
+    return std::ranges::all_of(
+        kTabs, [](const EditorTabEntry& e) { return e.pageType >= 1 && e.pageType <= kLastPageType; });
+}
+
+// Whether every page either has an entry or is listed in kPagesWithoutTab, and not both.
+constexpr bool everyPageSettled()
+{
+    for (int pageType = 1; pageType <= kLastPageType; ++pageType) {
+        const bool hasEntry =
+            std::ranges::find(kTabs, pageType, &EditorTabEntry::pageType) != std::end(kTabs);
+        const bool listedWithout =
+            std::ranges::find(kPagesWithoutTab, pageType) != std::end(kPagesWithoutTab);
+        if (hasEntry == listedWithout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabsAscend(), "kTabs must ascend by page type, without repeats");
+static_assert(tabsInRange(), "kTabs names a page type outside 1..kLastPageType");
+static_assert(everyPageSettled(), "each page needs an entry in kTabs or a place in kPagesWithoutTab, not both");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program. Entries come in the
@@ -60,7 +100,7 @@
     return kTabs;
 }
 
-// A linear search where the first match wins, so a repeated page type would hide the later entry.
+// A linear search; the checks on kTabs rule out a repeated page type, so a match is the only one.
 // Example: 24 gives make<CurvedDetailTab>, and 11, which has no entry, gives null.
 EditorTabMaker editorTabMaker(int pageType)
 {
